The check of the index read ahead against the whole index is meant to cover empty records, but the records it samples for reading are practically never empty ones. For those it does read, it compares just the vertex count, which is the same for most of them. Have it read every empty record among those asked for, and confirm that each record read holds its own coordinates.

CheckAgainstWholeIndex compares the index entries of every record asked for, but it calls SHPReadObject only when i % 1000 == 0 or when i is the last record asked for. WriteRecords makes a record empty when i % 97 == 5. The multiples of 1000 up to 8000 leave the remainders 0, 30, 60, 90, 23, 53, 83, 16 and 46 modulo 97, and the first multiple that leaves 5 is 81000. An empty record is therefore read only if the last one happens to be empty or if the run is very long. The counts that the tests ask for are probably far below that, which I still have to check. The term for i % 97 == 5 in the expected vertex count shows that empty records were meant to be covered, yet that term hardly ever takes effect.

The count itself is also a weak check. Every multiple of 1000 has i % 5 == 0, so each of those records is expected to have 2 vertices. If record 2000 came back in place of record 1000, nVertices would still match. The entry comparison just before the read makes such a mix-up unlikely. Still, this check exists to show that records read through the index are right, and the data makes that easy to confirm: the coordinates are derived from the record number.

I could just add i % 97 == 5 to the sampling condition, but the same rule would then stand in WriteRecords, in the condition and in the expected count. I prefer one function that returns the line of a given record, with no vertices for an empty one. WriteRecords writes from it and the check compares against it, so the two cannot drift apart. Reading every record would also work, but all the empty ones plus the existing sample are enough here, and they add only about one read per 97 records.

Take record 5. Today its offset and size are compared and it is not read, unless it is the last one asked for. With the new condition its line is empty, so it is read and must have 0 vertices. Record 1000 is read today and only its count of 2 is checked. It will also have to hold (1000, -1000) and (1000.5, -1000.25), while record 2000 starts at (2000, -2000) and would fail at once. Exact comparison is safe, because these halves and quarters are represented exactly as doubles and the shapefile stores doubles.

The count has to be a fatal assertion, because the coordinate loop indexes padfX and padfY by the expected size and must not run past a shorter record. For an empty record the loop has nothing to do. The generated records keep their sizes, coordinates and empty positions, so anything else that uses WriteRecords gets the same file. The comment above the check also has to say which records are really read, since it now suggests that all of them are.

@@ -16,16 +16,24 @@
 namespace dravik {
 namespace {
 
+// The vertices of record `i`, which differ from record to record; none when
+// the record is an empty one.
+std::vector<test::Vertex> LineOfRecord(int i) {
+  if (i % 97 == 5) return {};
+  std::vector<test::Vertex> line(static_cast<std::size_t>(2 + i % 5));
+  for (std::size_t k = 0; k < line.size(); ++k) line[k] = {i + 0.5 * k, -i - 0.25 * k};
+  return line;
+}
+
 // More records than a chunk holds, of several sizes, with empty ones.
 std::string WriteRecords(const test::TempDir& dir, int records) {
   const std::string base = dir / "many";
   test::ShapefileBuilder builder(base, SHPT_ARC);
   for (int i = 0; i < records; ++i) {
-    if (i % 97 == 5) {
+    const std::vector<test::Vertex> line = LineOfRecord(i);
+    if (line.empty()) {
       builder.AddNull();
     } else {
-      std::vector<test::Vertex> line(static_cast<std::size_t>(2 + i % 5));
-      for (std::size_t k = 0; k < line.size(); ++k) line[k] = {i + 0.5 * k, -i - 0.25 * k};
       builder.AddShape({0}, line);
     }
   }
@@ -40,18 +48,25 @@
   std::fill(handle.panRecSize, handle.panRecSize + entries, 0xDEADBEEFu);
 }
 
-// Reads the first `asked` records through `index` as a run does; the entries
-// must be those of the whole index read at opening, and the rest empty.
+// Goes through the first `asked` records with `index` as a run does; the
+// entries must be those of the whole index read at opening, and the rest
+// empty. Every empty record and a sample of the others are read as well, and
+// must be as written.
 void CheckAgainstWholeIndex(SHPInfo& lazy, RecordIndexAhead& index, const SHPInfo& whole, int asked,
                             int records) {
   for (int i = 0; i < asked; ++i) {
     index.Before(i);
     ASSERT_EQ(lazy.panRecOffset[i], whole.panRecOffset[i]) << i;
     ASSERT_EQ(lazy.panRecSize[i], whole.panRecSize[i]) << i;
-    if (i % 1000 == 0 || i == asked - 1) {
+    const std::vector<test::Vertex> line = LineOfRecord(i);
+    if (line.empty() || i % 1000 == 0 || i == asked - 1) {
       ShapePtr read(SHPReadObject(&lazy, i));
       ASSERT_TRUE(read) << i;
-      EXPECT_EQ(read->nVertices, 2 + i % 5 - (i % 97 == 5 ? 2 + i % 5 : 0)) << i;
+      ASSERT_EQ(read->nVertices, static_cast<int>(line.size())) << i;
+      for (std::size_t k = 0; k < line.size(); ++k) {
+        ASSERT_EQ(read->padfX[k], line[k].x) << i << ", vertex " << k;
+        ASSERT_EQ(read->padfY[k], line[k].y) << i << ", vertex " << k;
+      }
     }
   }
   for (int i = asked; i < records; ++i) {
